The input script tests look at events mostly as one list from `getEvents`, but a run takes them frame by frame, and a replay reads them from a file. Today a malformed file is not tried with `load`, frame 2's two events are only counted, and a foreground event is never written and read back. The tests should cover a script the way a replay uses it: read from a file, played from frame 1 on, with the exact events in order. They should also cover line numbering after comment and blank lines, and a recording without input. The program's behaviour stays unchanged.

The tests check two ways into a script, `parse` and `load`, and two ways out of it, `getEvents` and `takeFrame`. The weight is uneven. The strict comparisons of whole event lists all go through `parse` and `getEvents`, while a replay depends on `load` and `takeFrame`. I want the second pair held to the same standard as the first.

The clearest weak spot is the check on frame 2 in `HandsOutEachFramesEventsOnce`. The file holds `2 down 1 1`, `2 up 1 1` and `5 back`, and the present check only asks that `takeFrame(2)` has size 2. If the up event came before the down event, or both carried wrong coordinates, the size would still be 2 and the check would pass. For a touch, that order is the whole meaning of the input. The new check compares the result with a down event at 1, 1 followed by an up event at 1, 1, so a swapped pair fails.

The malformed cases have a similar gap. Each one is put between `5 down 1 1` and `9 back` and handed to `parse`, which must answer false, give the exact reason and leave `getEvents` empty. The same text in a file is not tried there. The header describes `load` as `parse` on a file's contents, so the same reason and the same empty result are what it promises. Running the existing table through both functions is better than writing a second table for files, because the expected messages then stand in one place and cannot drift apart.

For the loaded half of that loop I also want to play the frames, not only look at `getEvents`. Frames 5 and 9 are the valid lines around the bad one, so playing up to frame 9 would bring out either event if it had been kept. An empty result there says directly that a run gets nothing from half a script.

Playing a script needs the same loop in several tests, so it belongs in one small helper. It calls `takeFrame` for each frame from 1 up to a given last frame and joins the results. It also expects each event's `frame` to equal the frame that was asked for. Without that second check, an event handed out too early could still land in the right position of the joined list, and the comparison of the lists would not notice. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a vector.

Writing the file is the other repeated step. `HandsOutEachFramesEventsOnce` does it with an unnamed `std::ofstream` and explains that the stream closes at the end of the statement. Four tests will need a file, so I move that statement and its explanation into a helper that takes the `TempDir` and the text and returns the path. In the table loop the same file name is reused for each case. That is fine, because opening an `std::ofstream` in its default mode truncates the old contents, and each script is loaded right after its text is written.

With the helper in place, `ReadsEveryKindOfLine` can also play its script. Its expected events fall on frames 1, 2, 3, 4, 10 and 12, with two on frame 1. Playing through frame 12 must give the same seven events as `getEvents`. This covers a frame with several events and the silent stretch from 5 to 9, where nothing may come out early or be lost.

The line number in an error deserves its own test. In the table the bad line is always line 2 with an event line before it, so a counter that counted only event lines would pass. I take a text with a comment line, a blank line, `5 down 1 1`, `7 down 10` and finally `0 back`. The expected error is `line 4: down wants X and Y`. A count that skipped the first two lines would say line 2 instead. The bad fifth line also shows that the first fault is the one reported, which is what the header says of `parse`.

The test for an unreadable file checks the answer and the message but not the events, so I add the check that `getEvents` is empty. Next to it belongs the opposite case: a file that reads well but has no input. A recording in which nobody touches the screen probably consists of the seed line alone. That line is a comment, so `load` must answer true and there must be no events. A failure here would make a valid recording impossible to replay.

The round trip in `WrittenLinesReadBackExactly` has down, move, up, tilt, back and background, but no foreground. A wrong word for that kind in `formatLine` would go unnoticed, so I add a foreground event on frame 15. The recorded text is then also written to a file, loaded into a fresh script and played through frame 15. The joined events must equal the original list without tolerance, including values such as `1e-7f` and `799.999f`. The existing comparison after `parse` stays, so a failure shows whether the text or the file path is at fault.

I considered filling one script twice, or reading again after a failure, to pin down what happens to old events and an old error text. The header does not spell that out, so an expectation there would be a guess. Each read therefore uses a fresh `InputScript`. I also leave out exact output of `formatLine` for floats, because the promise is that the line reads back to the same event, not that it has a certain number of digits.

Nothing outside the tests has to change. `TempDir`, `<fstream>`, `<string>` and `<vector>` are already in use here, and the new expectations rest on the header's contract and on messages that the present table already fixes. Apart from the size check on frame 2, which gives way to a full comparison that includes it, the present checks remain.

@@ -18,6 +18,28 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// Takes a script the way a run does, frame after frame from 1 to lastFrame, and joins what the
+// frames hand out. An event that comes out on a frame other than its own fails the test here.
+std::vector<InputEvent> playThrough(InputScript& script, int lastFrame) {
+    std::vector<InputEvent> played;
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+        for (const InputEvent& event : script.takeFrame(frame)) {
+            EXPECT_EQ(event.frame, frame);
+            played.push_back(event);
+        }
+    }
+    return played;
+}
+
+// Writes text to a script file in dir, over any earlier one, and returns the file's path.
+std::string writeScript(const vorn::test::TempDir& dir, const std::string& text) {
+    const std::string path = dir.file("input.txt");
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before load opens it.
+    std::ofstream(path) << text;
+    return path;
+}
 
 TEST(InputScript, ReadsEveryKindOfLine) {
     const std::string text =
@@ -40,6 +62,9 @@
         {4, Kind::Tilt, 0.6f, -0.6f}, {10, Kind::Background, 0, 0}, {12, Kind::Foreground, 0, 0},
     };
     EXPECT_EQ(script.getEvents(), expected);
+    // Played frame by frame, the script gives the same events in the same order, and the frames
+    // without input, such as 5 to 9, neither lose one nor bring one out early.
+    EXPECT_EQ(playThrough(script, 12), expected);
 }
 
 // Each bad line is named by its number and what is wrong with it, and nothing of the script is kept.
@@ -63,18 +88,44 @@
         {"7 up 1 2x", "line 2: up wants two numbers, not '1 2x'"},
         {"3 back", "line 2: frame 3 comes after frame 5"},
     };
+    vorn::test::TempDir dir;
     for (const Case& c : cases) {
-        InputScript script;
-        EXPECT_FALSE(script.parse("5 down 1 1\n" + c.line + "\n9 back\n")) << c.line;
-        EXPECT_EQ(script.getError(), c.error) << c.line;
-        EXPECT_TRUE(script.getEvents().empty()) << c.line;
+        const std::string text = "5 down 1 1\n" + c.line + "\n9 back\n";
+        InputScript parsed;
+        EXPECT_FALSE(parsed.parse(text)) << c.line;
+        EXPECT_EQ(parsed.getError(), c.error) << c.line;
+        EXPECT_TRUE(parsed.getEvents().empty()) << c.line;
+        // The same text in a file fails for the same reason, and a run gets neither of the good
+        // lines around the bad one.
+        InputScript loaded;
+        EXPECT_FALSE(loaded.load(writeScript(dir, text))) << c.line;
+        EXPECT_EQ(loaded.getError(), c.error) << c.line;
+        EXPECT_TRUE(loaded.getEvents().empty()) << c.line;
+        EXPECT_TRUE(playThrough(loaded, 9).empty()) << c.line;
     }
+}
+
+// Comment and blank lines count towards the number, and of two bad lines the first is named.
+TEST(InputScript, TheFirstMalformedLineIsCountedFromTheTop) {
+    InputScript script;
+    EXPECT_FALSE(script.parse("# a comment line\n\n5 down 1 1\n7 down 10\n0 back\n"));
+    EXPECT_EQ(script.getError(), "line 4: down wants X and Y");
+    EXPECT_TRUE(script.getEvents().empty());
 }
 
 TEST(InputScript, AFileThatCannotBeReadIsAnError) {
     InputScript script;
     EXPECT_FALSE(script.load("/nonexistent/input.txt"));
     EXPECT_EQ(script.getError(), "cannot read /nonexistent/input.txt");
+    EXPECT_TRUE(script.getEvents().empty());
+}
+
+// A recording of a run without any input holds its seed line alone, and that is no error.
+TEST(InputScript, ARecordingWithoutInputHasNoEvents) {
+    vorn::test::TempDir dir;
+    InputScript script;
+    ASSERT_TRUE(script.load(writeScript(dir, InputScript::seedLine(42) + "\n"))) << script.getError();
+    EXPECT_TRUE(script.getEvents().empty());
 }
 
 // What the recorder writes, the reader takes back to the very same floats.
@@ -85,6 +136,7 @@
     const std::vector<InputEvent> events = {
         {3, Kind::Down, 123.456789f, 0.1f}, {3, Kind::Move, 1e-7f, 799.999f}, {4, Kind::Up, -0.5f, 33},
         {9, Kind::Tilt, 0.6f, 0},           {11, Kind::Back, 0, 0},          {12, Kind::Background, 0, 0},
+        {15, Kind::Foreground, 0, 0},
     };
     // The seed line begins with "#", so the parser passes over it as a comment, and a recording
     // can carry its seed without gaining an event.
@@ -93,18 +145,21 @@
     InputScript script;
     ASSERT_TRUE(script.parse(text)) << script.getError();
     EXPECT_EQ(script.getEvents(), events);
+    // The way through a file and back out frame by frame, as in a replay, is just as exact.
+    vorn::test::TempDir dir;
+    InputScript replay;
+    ASSERT_TRUE(replay.load(writeScript(dir, text))) << replay.getError();
+    EXPECT_EQ(playThrough(replay, 15), events);
     EXPECT_EQ(InputScript::seedLine(42), "# seed 42: replay with --input FILE --seed 42");
 }
 
 TEST(InputScript, HandsOutEachFramesEventsOnce) {
     vorn::test::TempDir dir;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before load opens it.
-    std::ofstream(dir.file("input.txt")) << "2 down 1 1\n2 up 1 1\n5 back\n";
     InputScript script;
-    ASSERT_TRUE(script.load(dir.file("input.txt")));
+    ASSERT_TRUE(script.load(writeScript(dir, "2 down 1 1\n2 up 1 1\n5 back\n"))) << script.getError();
     EXPECT_TRUE(script.takeFrame(1).empty());
-    EXPECT_EQ(script.takeFrame(2).size(), 2u);
+    // The order within a frame is that of the file: the finger goes down before it comes up.
+    EXPECT_EQ(script.takeFrame(2), (std::vector<InputEvent>{{2, Kind::Down, 1, 1}, {2, Kind::Up, 1, 1}}));
     // Asking for frame 2 again gives nothing, since the first call used up both of its events.
     // Frame 4 has none of its own, and asking for it must not bring the event of frame 5 out
     // early.
